A Direct3D 9 render target should come back from a device reset as the same texture it was before. Today, restoring one works out its size again, and its colour format too when none was asked for, from whatever the driver answers at that moment. If non-power-of-two support has been switched off since creation, the restored target can have a different size. Code that remembered its size or pitch is then wrong. A restored target should keep the size and formats it was created with. New targets should get the same size and formats as today.

createRenderTarget does two jobs. It first decides what the target looks like: raiseRenderTargetSize may enlarge m_textureSize, and m_colorFormat and m_format are filled from the driver or from m_requestedFormat. It then creates the texture. The constructor needs both jobs, but restoreRenderTarget calls the same function after a reset, so the decision is made a second time for a target that already has a size and a format.

That second decision depends on the driver's present state. The size step receives the result of m_driver->queryFeature(EVDF_TEXTURE_NPOT), and a feature in this engine counts only while its switch is on, which setFeatureEnabled can change at any time. The call also receives false when m_driver is null. For a target requested with ECF_UNKNOWN, the format step asks the driver for getColorFormat and getD3DColorFormat again. Without a driver it converts ECF_UNKNOWN as it stands, which discards the format chosen at creation and probably leaves one the device refuses.

Take a target of 100 × 60 created while EVDF_TEXTURE_NPOT is on. The constructor leaves m_textureSize at 100 × 60. The feature is then switched off and the device is reset. Under the present lines, restoreRenderTarget reaches raiseRenderTargetSize with false, which presumably raises the size to powers of two, so the target comes back as 128 × 64. With a four-byte format the pitch goes from 400 to 512. With the decision made only at construction, the restore goes straight to the creation call with m_textureSize still at 100 × 60, and the pitch stays 400.

This matters because the texture object survives the reset, so its users have no reason to ask for its size again. Texture coordinates computed against 100 × 60 select the wrong part of a 128 × 64 surface. The read-back surface that lock uses for render targets is also a member that outlives the released texture. It is probably reused once made, in which case a changed size or format would no longer match it. I have not checked that, and the fix does not depend on it.

I move the decision into the constructor and leave createRenderTarget with the creation and its error reporting. The constructor runs once per target and already has m_requestedFormat, the driver and the device, so it is the natural place. The alternative is to save m_textureSize, m_colorFormat and m_format in restoreRenderTarget and write them back, but the texture is created in the middle of that call, so the wrong values would already have been used. A flag for "already decided" would need a new member in the class, and the constructor gives the same guarantee without one.

The device check needs care. createRenderTarget returns false before it touches the size or the formats when m_device is null, so a texture without a device keeps its initial values today. I put the moved block under if (m_device) to preserve that, and the early return in createRenderTarget stays because that function still needs a device. Inside the block the order is the same as before: the size first, then the formats, with the same condition on ECF_UNKNOWN and m_driver. A new target therefore gets exactly what it gets now.

A target whose first creation fails is still registered, so a later reset can still try again. That attempt now uses the size and formats settled in the constructor instead of asking the driver afresh. One difference could be noticed: if the back buffer's format changed between creation and restore, an ECF_UNKNOWN target would now keep its first format instead of following the new one. I think that is right for an existing texture, since getColorFormat should not change under its users, and a new target still takes the driver's current format.

The opposite switch needs nothing extra. If the feature is off at creation, the raised size is the one that is kept, and turning the feature on before a reset does not bring the smaller size back. That is probably so today as well, because the call only raises m_textureSize. The rest of restoreRenderTarget, which clears the new surface and sets the previous target back, does not depend on where the size is decided, so I leave it alone. The comment at the top of the file should say that the size and formats are settled once.

A test should create a 100 × 60 target with EVDF_TEXTURE_NPOT on, switch it off, call releaseRenderTarget and restoreRenderTarget, and check that getSize, getColorFormat and getPitch all match their earlier values. A second case should create a target with the feature off and check that its size is raised as before and survives a restore. A target made with ECF_UNKNOWN should still report the driver's colour format, both when new and after a restore.

@@ -1,7 +1,8 @@
 /*
  * Holds the Direct3D 9 texture pieces. filterMipLevel box-filters one mip level into the next for
- * three pixel layouts. The render-target constructor creates its surface and registers with the
- * driver. restoreRenderTarget makes a released target again after a reset and clears it to black.
+ * three pixel layouts. The render-target constructor settles the target's size and formats once,
+ * creates its surface and registers with the driver. restoreRenderTarget makes a released target
+ * again after a reset, with that same size and those formats, and clears it to black.
  */
 #include "engine/video/d3d9/CD3D9Texture.h"
 
@@ -29,6 +30,23 @@
 
 CD3D9Texture::CD3D9Texture(CD3D9Driver* driver, const dimension2di& size, ECOLOR_FORMAT format)
     : TTextureBase(driver, size), m_requestedFormat(format) {
+    // The size and formats are settled here, once, so that a later restore makes the same target
+    // whatever the driver answers by then. Without a device nothing can be made, and they keep
+    // their initial values.
+    if (m_device) {
+        // m_textureSize may be raised here. The call is told whether the driver supports
+        // non-power-of-two sizes.
+        d3dcommon::raiseRenderTargetSize<CD3D9Texture>(
+            m_driver && m_driver->queryFeature(EVDF_TEXTURE_NPOT), m_textureSize);
+        // Without a driver, ECF_UNKNOWN is converted as it stands.
+        if (m_requestedFormat == ECF_UNKNOWN && m_driver) {
+            m_colorFormat = m_driver->getColorFormat();
+            m_format = m_driver->getD3DColorFormat();
+        } else {
+            m_colorFormat = m_requestedFormat;
+            m_format = getD3D9FormatFromColorFormat(m_requestedFormat);
+        }
+    }
     // The texture is registered even when creation fails, so the driver's reset handling still
     // reaches it.
     static_cast<void>(createRenderTarget());
@@ -37,18 +55,8 @@
 
 bool CD3D9Texture::createRenderTarget() {
     if (!m_device) return false;
-    // m_textureSize may be raised here. The call is told whether the driver supports
-    // non-power-of-two sizes.
-    d3dcommon::raiseRenderTargetSize<CD3D9Texture>(
-        m_driver && m_driver->queryFeature(EVDF_TEXTURE_NPOT), m_textureSize);
-    // Without a driver, ECF_UNKNOWN is converted as it stands.
-    if (m_requestedFormat == ECF_UNKNOWN && m_driver) {
-        m_colorFormat = m_driver->getColorFormat();
-        m_format = m_driver->getD3DColorFormat();
-    } else {
-        m_colorFormat = m_requestedFormat;
-        m_format = getD3D9FormatFromColorFormat(m_requestedFormat);
-    }
+    // This runs again after each reset, so it takes m_textureSize and m_format as the constructor
+    // settled them and asks the driver for neither.
     const HRESULT result = createRenderTargetTexture();
     if (SUCCEEDED(result)) return true;
     // Only the three known failures get a hint; any other result is logged without one.
@@ -67,6 +75,8 @@
     // There is nothing to remake when this is not a render target or its texture still exists. The
     // answer is then whether a texture exists.
     if (!m_renderTarget || m_texture) return m_texture != nullptr;
+    // The target comes back with the size and formats it was created with: its users may have
+    // kept what they read from it before the reset.
     if (!createRenderTarget()) return false;
     // What a render target held before the reset is gone: it starts black.
     IDirect3DSurface9* previous = nullptr;
